The MoveTrigger tests start a run, and go back to building, only once per beam. A player tries a bridge many times on the same stage, so the switch has to work the same on the second and third try, and today nothing pins that down. Extend the tests so that arming on a hydraulic stage, switching off on an ordinary one and returning to building are checked on a fresh beam and after one or two earlier runs, with the ram struck in earlier hydraulic runs. A repeated hydraulic run should carry exactly one capsule and no leftover hit mark.

The tests for the start of a run build a fresh TriggerParts, call InPlay once, advance one frame and look at the result. The building test goes one step further: InPlay, a frame, a hit on the ram if the stage is hydraulic, then InSetup and another frame. After that the beam is thrown away. Each check therefore describes the first pass through the switch and says nothing about a beam that has already been through it.

That matters because the switch changes its own starting point. InPlay takes the 2D box away and InSetup adds a new one, so the second InPlay meets a box that InSetup made and not the one that TriggerParts made. On a hydraulic stage the capsule is also added for the run and gone again in building. A mistake that relies on the first box can show up only when the cycle is repeated, and one that leaves a component behind can add up only then.

The smallest way to express this is an option on the fixture: how many earlier runs the stage has seen. I give the TriggerParts constructor a second parameter, earlierRuns, with a default of 0. A construction that passes only the hydraulic flag still gets the beam after one frame and nothing more, so any test that is not about repetition can stay as it is.

I considered one separate test that calls InPlay, InSetup and InPlay in a row. It would have to copy the expectations of the hydraulic run, the ordinary run and the return to building, and the copies could drift apart. Making the number of earlier runs a parameter of the existing tests applies the same checks to every repetition and keeps one description of each state.

To play earlier runs through, the constructor needs the same steps that the tests spell out by hand. I move them into three small members: Run calls InPlay and advances a frame, Strike sets Destroy1 and calls ShipColorHydro, and Build calls InSetup and advances a frame. The frame belongs inside Run and Build, because a destroyed component is removed only at the end of a frame. Forgetting it in a loop would let one cycle overlap the next.

On a hydraulic stage each earlier run also strikes the ram. A run without a hit would leave Destroy1 false and the colour untouched, so it could not show that a mark had survived. On an ordinary stage the ship trigger is switched off in a run, so striking it there would describe something that should not happen. The loop therefore strikes only when the stage is hydraulic, which is the condition the building test already uses.

The run tests become parameterised with the values 0, 1 and 2. Zero keeps the present cases exactly as they are. One covers the first use of a box that InSetup made. Two covers a switch that has been through the whole cycle twice, where leftovers would begin to add up. I see no gain in going beyond that, since each further cycle starts from the same kind of state.

With the hydraulic flag true, the present run test makes one InPlay call and then finds a capsule with height 10, radius 0.1 and direction 1. With the new parameter at 2 there are three InPlay calls and two InSetup calls before the same checks. If InSetup ever stopped removing the capsule, GetComponent would still hand back a capsule of the right shape and those checks could pass, although three capsules would be attached. I therefore also expect GetComponents to return exactly one.

The hydraulic run test also gains a check that Destroy1 is false. On a fresh beam it holds trivially, because TriggerShip starts with that field false. After an earlier run the field has been set to true by Strike and must have been cleared by Build, so the check means something for the values 1 and 2. I do not add a colour check in the run itself, since the building test already compares the rod's colour with kRamColor on the return.

The building test now needs two parameters, the kind of stage and the number of earlier runs. A std::tuple with Combine crosses them, which gives six cases where there are two today, and it calls for the tuple header. For the input true and 1, the sequence is a struck run and a return in the constructor, then another struck run and return in the test. The box must again be a single one of size 1 by 1, and the depth must again be 0.7 after being moved to 3.

Some comments have to follow. The one at the top says that the tests call InPlay and InSetup directly after one frame, which no longer describes the fixture. The remark on the box count speaks of the first box and of two boxes, while after earlier runs the box taken away is a later one and more than two could be left. The remark about the frame before looking for the box moves to Run, where that frame now is.

The two run tests change their suite name, because TEST_P takes its suite name from a fixture class, and MoveTrigger is already the name of the component's class. The test names themselves stay. A filter that spells out the full old name would have to be adapted, but I think that is unlikely to exist. The existing expectations all remain, and the behaviour of the program is not touched. What these cases pin down is that arming, switching off and disarming give the same result on each of the first three tries.

@@ -1,7 +1,8 @@
 /*
  * Checks what MoveTrigger does to a ram beam's ship trigger when a run starts and when building
- * resumes. TriggerParts builds the beam and runs one frame, after which the tests call InPlay and
- * InSetup directly. On a hydraulic stage InPlay arms the TriggerShip and gives its object a
+ * resumes. TriggerParts builds the beam, runs one frame and plays through as many earlier runs as
+ * a test asks for; its Run and Build call InPlay and InSetup directly.
+ * On a hydraulic stage InPlay arms the TriggerShip and gives its object a
  * capsule, on an ordinary one it switches that object off, and in both it removes the 2D box.
  * InSetup has to follow InPlay: it adds a new box, puts the recorded depth back and clears the
  * trigger's state.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "Harness.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -36,7 +38,9 @@
     TriggerShip* shipTrigger = nullptr;
     MeshRenderer* rodPart = nullptr;
 
-    explicit TriggerParts(bool hydraulic) {
+    // `earlierRuns` runs are started and left again before the test begins, as when a player has
+    // already tried the bridge. On a hydraulic stage the ship hits the ram in each of them.
+    explicit TriggerParts(bool hydraulic, int earlierRuns = 0) {
         {
             ConstructionScope scope;
             setup = GameObject::Create("BridgeSetup")->AddComponent<BridgeSetup>();
@@ -65,6 +69,29 @@
             mover->Collider3D = collider3D;
         }
         h.Frames(1);
+        for (int run = 0; run < earlierRuns; ++run) {
+            Run();
+            if (hydraulic) Strike();
+            Build();
+        }
+    }
+
+    // The frame lets the removal of the 2D box take effect before it is looked for.
+    void Run() {
+        mover->InPlay();
+        h.Frames(1);
+    }
+
+    // Marks the ram as hit by the ship.
+    void Strike() {
+        shipTrigger->Destroy1 = true;
+        shipTrigger->Beam->GetComponent<HydraulicOnoff>()->ShipColorHydro();
+    }
+
+    // Back to building; the frame lets the removal of the capsule take effect.
+    void Build() {
+        mover->InSetup();
+        h.Frames(1);
     }
 };
 
@@ -75,11 +102,12 @@
     EXPECT_FLOAT_EQ(p.mover->PosZ, 0.7f);
 }
 
-TEST(MoveTrigger, HydraulicRunArmsTheShipTriggerWithATallCapsule) {
-    TriggerParts p(true);
-    p.mover->InPlay();
-    // The frame lets the removal of the 2D box take effect before it is looked for.
-    p.h.Frames(1);
+// The parameter is how many earlier runs the stage has seen; a new run must start the same way.
+class MoveTriggerRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(MoveTriggerRun, HydraulicRunArmsTheShipTriggerWithATallCapsule) {
+    TriggerParts p(true, GetParam());
+    p.Run();
     EXPECT_TRUE(p.mover->IsHydraulic);
     EXPECT_EQ(p.pointTrigger->GetComponent<BoxCollider2D>(), nullptr);
     EXPECT_TRUE(p.collider3D->ActiveSelf());
@@ -91,12 +119,14 @@
     EXPECT_FLOAT_EQ(capsule->height, 10);
     EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
     EXPECT_EQ(capsule->direction, 1);
+    // Neither a capsule nor the mark of a hit is left over from an earlier run.
+    EXPECT_EQ(p.collider3D->GetComponents<CapsuleCollider>().size(), 1u);
+    EXPECT_FALSE(p.shipTrigger->Destroy1);
 }
 
-TEST(MoveTrigger, OrdinaryRunSwitchesTheShipTriggerOff) {
-    TriggerParts p(false);
-    p.mover->InPlay();
-    p.h.Frames(1);
+TEST_P(MoveTriggerRun, OrdinaryRunSwitchesTheShipTriggerOff) {
+    TriggerParts p(false, GetParam());
+    p.Run();
     EXPECT_FALSE(p.mover->IsHydraulic);
     EXPECT_EQ(p.pointTrigger->GetComponent<BoxCollider2D>(), nullptr);
     EXPECT_FALSE(p.collider3D->ActiveSelf());
@@ -104,18 +134,19 @@
     EXPECT_EQ(p.collider3D->GetComponent<CapsuleCollider>(), nullptr);
 }
 
-// The parameter is whether the stage is hydraulic; both kinds must end in the same building state.
-class MoveTriggerSetup : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, MoveTriggerRun, ::testing::Values(0, 1, 2));
+
+// The parameters are whether the stage is hydraulic and how many earlier runs it has seen; all
+// combinations must end in the same building state.
+class MoveTriggerSetup : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(MoveTriggerSetup, BackToBuildingGivesAFreshDefaultBoxAndDisarms) {
-    const bool hydraulic = GetParam();
-    TriggerParts p(hydraulic);
-    p.mover->InPlay();
-    p.h.Frames(1);
+    const auto [hydraulic, earlierRuns] = GetParam();
+    TriggerParts p(hydraulic, earlierRuns);
+    p.Run();
     if (hydraulic) {
         // The ship ran into the ram during the run.
-        p.shipTrigger->Destroy1 = true;
-        p.shipTrigger->Beam->GetComponent<HydraulicOnoff>()->ShipColorHydro();
+        p.Strike();
         // Without this change of colour the last check would pass with nothing restored.
         ASSERT_NE(p.rodPart->InstanceMaterial()->color, kRamColor);
     }
@@ -123,13 +154,12 @@
     // was put back.
     p.pointTrigger->transform.SetLocalPosition({0.5f, 0, 3});
 
-    p.mover->InSetup();
-    p.h.Frames(1);
+    p.Build();
     auto* box = p.pointTrigger->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, Vec2(1, 1)) << "the recorded size is not put back";
-    // InPlay took the first box away and InSetup adds one; two would mean that the old one had
-    // been left.
+    // Each InPlay takes the present box away and each InSetup adds one; more than one would mean
+    // that an old box had been left.
     EXPECT_EQ(p.pointTrigger->GetComponents<BoxCollider2D>().size(), 1u);
     EXPECT_FLOAT_EQ(p.pointTrigger->transform.LocalPosition().z, 0.7f);
     EXPECT_FALSE(p.shipTrigger->Aktif);
@@ -139,7 +169,8 @@
     EXPECT_EQ(p.rodPart->InstanceMaterial()->color, kRamColor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, MoveTriggerSetup, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Stages, MoveTriggerSetup,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)));
 
 }  // namespace
 }  // namespace sw
